The CommStack tests cannot say anything about latency reporting. The stack takes a callback that receives each APDU, its response and a duration, but the test bench discards every report, so a stack that stopped reporting, or reported failed exchanges, would still pass.

A test should be able to observe these reports, while benches that do not ask for them keep discarding them. Please cover two situations: an answered retry-counter command is reported once, with its success status and a duration that includes the card's delay, and a malformed one-byte answer produces no report, although reporting continues with the next operation.

StackBench builds its CommStack with a fixed second argument, ignoreLatency, whose body is empty. The callback is therefore connected in every test that uses the bench, but whatever the stack passes to it is lost. The comment in the constructor gives the reason, which is that timing must not affect a test. That is right for tests that compare commands, but it also means that no test using this bench can check the reports themselves.

This matters because the reports have a real user. The enabler's Smartcard class keeps an ApduLatencies object with the latest duration per instruction, and it probably fills that object through this callback. If the stack lost the timer layer or held the wrong callback, the command log of the simulator would look exactly the same. Comparing what the card received cannot reveal such a fault.

I want the bench to accept a callback as an optional second constructor argument, with ignoreLatency as the default. Both `StackBench bench;` and `StackBench bench(profile);` then keep compiling and keep discarding the reports. The default argument may name a static member that is declared further down in the struct, because default arguments are resolved once the class is complete. The parameter type is CommStack::LatencyCallback, so the bench follows the stack's own definition and does not repeat the signature.

The alternative is to let the bench record reports all the time and offer an accessor like sent(). I prefer the optional argument, because most tests have no interest in latency and would carry a growing list that they never read. It also keeps the statement that timing does not affect those tests true by construction. A small helper, recordTo, turns a vector owned by the test into a callback, so the two tests that need recording share one lambda.

Each recorded report keeps three things: P2 of the command, the status word of the response and the duration. P2 is enough to recognise the command here, because askTries asks for AuthObjectId{3} and the retry-counter command carries that number in P2, while the channel opening and the applet selection both have 0 there. I do not copy the response data, since a status word already shows that the callback received the decoded response. The lambda holds the vector by reference, so the vector has to be declared before the bench and thereby outlive the stack.

The first test runs one operation to set up the channel and the selection, then clears both the command log and the reports. The next operation sends only retryCounter(1), so exactly one report is expected. I do not pin the number of reports during setup, because that depends on where the timer sits relative to the channel layer, and this test is not about that order. Checking the command log in the same test makes the expected count of one easy to justify.

For the duration I need a lower bound that does not depend on the speed of the machine. The transmit hook of the simulated connection runs on the transmitting thread before the simulator gets the command, and it is allowed to wait. If it sleeps for 20 ms, the exchange lasts at least that long. With the present bench, ignoreLatency receives that measurement and drops it. With a recording callback, the vector holds one entry with P2 equal to 3, status 0x9000 and a duration of at least 20 ms. I set no upper bound, because a busy machine could exceed any limit I choose.

The second test covers the opposite case. ApduTimer calls its callback after the inner layer has returned a response, so an exchange that throws must not be reported. With answerOneByte armed for RetryCounterIns, the card answers a single byte, which cannot hold a two-byte status word, and perform throws a std::runtime_error. The present bench cannot distinguish a missing report from a discarded one. With the recording callback, the vector stays empty after the failure.

That test continues with one more operation, because an empty vector alone would also be the result of a callback that never works. A malformed answer drops the kept selection, so this operation selects the applet again before it asks for the counter, and the selection may be reported as well. I therefore look at the last report only and expect P2 3 with status 0x9000. I leave status 0x6985 out, because such an answer is well formed, and whether it counts as a successful exchange depends on which layer turns the status into an exception.

The rest is small. The file needs `<chrono>` for the durations and `<thread>` for the sleep. The constructor comment has to say that discarding is the default, and the description at the top should mention the latency cases. The second test has to stand after RetryCounterIns is defined, so I place it at the end of the anonymous namespace, while the first one can stand before that constant.

@@ -5,15 +5,18 @@
  * pointer to that connection for resets and transmit hooks. `sent()` returns only the commands the
  * simulator received since the last call. The cases check which commands are sent again after a
  * reset, a thrown operation, a missing applet, a channel closed on the card, or a failed command.
+ * The latency cases pass a recording callback to the bench and check what the stack reports to it.
  */
 #include "pavlenenabler/enabler/comm_stack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "card_bench.hpp"
@@ -42,15 +45,16 @@
 struct StackBench {
     // The simulator is shared with the smartcard, so the test can still inspect and reset it after
     // the smartcard has moved into the stack.
-    explicit StackBench(CardProfile profile = CardProfile::standard())
+    explicit StackBench(CardProfile profile = CardProfile::standard(),
+                        CommStack::LatencyCallback latencyCallback = ignoreLatency)
         : simulator(std::make_shared<CardSimulator>(std::move(profile))) {
         auto smartcard = std::make_unique<testsupport::readers::SimulatedSmartcard>(simulator);
         // The raw pointer must be taken before the unique_ptr is moved into the stack; after the
         // move `smartcard` is empty.
         connection = smartcard.get();
-        // The second argument receives each APDU, its response and a duration; the bench discards
-        // them so timing never affects a test.
-        stack = std::make_unique<CommStack>(std::move(smartcard), ignoreLatency);
+        // The second argument receives each APDU, its response and a duration; by default the
+        // bench discards them so timing affects only the tests that pass a callback.
+        stack = std::make_unique<CommStack>(std::move(smartcard), std::move(latencyCallback));
     }
 
     // Drains the simulator's command log. Tests call it and ignore the result to clear traffic
@@ -66,6 +70,22 @@
     testsupport::readers::SimulatedSmartcard* connection;
     std::unique_ptr<CommStack> stack;
 };
+
+// One call of the latency callback, reduced to what the tests compare.
+struct LatencyReport {
+    std::uint8_t p2;
+    std::uint16_t status;
+    std::chrono::milliseconds duration;
+};
+
+// A latency callback that appends each call to reports, which must outlive the stack.
+CommStack::LatencyCallback recordTo(std::vector<LatencyReport>& reports) {
+    return [&reports](iso7816::interchange::Apdu const& command,
+                      iso7816::interchange::ApduResponse const& response,
+                      std::chrono::milliseconds const& duration) {
+        reports.push_back({command.GetP2(), response.GetCode().GetValue(), duration});
+    };
+}
 
 // One card layout for ChannelTest. `channel` is the channel the stack should end up on, and it is
 // also the value passed to the command builders as CLA.
@@ -187,6 +207,25 @@
     bench.stack->perform(askTries);
     EXPECT_EQ(bench.sent(), (std::vector<ByteVector>{retryCounter(1), openChannel(),
                                                      selectApplet(1), retryCounter(1)}));
+}
+
+TEST(CommStackTest, AnsweredCommandIsReportedOnceWithItsLatency) {
+    std::vector<LatencyReport> reports;
+    StackBench bench(CardProfile::standard(), recordTo(reports));
+    bench.stack->perform(askTries);
+    bench.sent();
+    reports.clear();
+
+    // The hook runs inside the measured exchange, so the delay is a lower bound of the duration.
+    auto const delay = std::chrono::milliseconds(20);
+    bench.connection->setTransmitHook(
+        [delay](ByteVector const&) { std::this_thread::sleep_for(delay); });
+    bench.stack->perform(askTries);
+    EXPECT_EQ(bench.sent(), (std::vector<ByteVector>{retryCounter(1)}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].p2, 3);
+    EXPECT_EQ(reports[0].status, 0x9000);
+    EXPECT_GE(reports[0].duration.count(), delay.count());
 }
 
 // The instruction byte that the transmit hook and the simulator match on; byte 1 of a command is
@@ -251,5 +290,22 @@
             [](StackBench& bench) { bench.simulator->failWith(RetryCounterIns, 0x6985); }}),
     [](auto const& info) { return std::string(info.param.name); });
 
+TEST(CommStackTest, MalformedAnswerReportsNoLatencyAndReportingGoesOn) {
+    std::vector<LatencyReport> reports;
+    StackBench bench(CardProfile::standard(), recordTo(reports));
+    bench.stack->perform(askTries);
+    reports.clear();
+
+    bench.simulator->answerOneByte(RetryCounterIns);
+    EXPECT_THROW(bench.stack->perform(askTries), std::runtime_error);
+    EXPECT_TRUE(reports.empty());
+
+    // The applet is selected again first, so only the last report is compared.
+    bench.stack->perform(askTries);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().p2, 3);
+    EXPECT_EQ(reports.back().status, 0x9000);
+}
+
 }  // namespace
 }  // namespace pavlenenabler::test
